The operation tests say little about automation requests beyond one queued write that succeeds. Where confirmations are switched on, where the device fails partway through a base read or write, and where the accounting is read over part of the table, they check only the operator's buttons. A client that drives the program without an operator relies on getting no questions and no messages, and on finding the result in the operation state. Please cover these situations for automation requests too, and check that two requests waiting together run in the order they were posted.

The operator entries and the automation requests share their cores but promise different things around them. An operator entry asks its confirmation and reports its result in a message. An automation request does neither and leaves its result in the operation state. The present checks at the end of the confirmation, failure and accounting tests look at the button side. The automation side is pinned where a queued write of five products ends with AutomationResult 0 and an empty host.shown. That run succeeds, so it cannot reveal a failure message that leaks into automation.

The confirmation test is the natural place for the first addition. It ends by answering Yes to ReadBaseButtonClick and checking row 5. The confirmation switches are still on at that point, so an automation request made there shows directly whether it respects them. I put a No in host.answers, because RecordingHost answers Yes once its queue is empty. With an empty queue, an unwanted question would be answered Yes and the run would go on, so only host.shown would give it away.

With that No waiting, row 5 is renamed to "как было" and a base read is requested. If the request asked its question, the No would be consumed, the row would keep its old name, and host.shown would hold the question. The correct outcome is that row 5 has the name of tovar(5) again, host.shown is empty and host.answers still has size 1. The write, the accounting read and the accounting clear follow under the same conditions, each with a check on the driver or the table, so that a request that silently does nothing also fails the test.

For failures, the existing loop already describes a device that breaks off, twice for reads and twice for writes, with different codes. Each round ends by checking the message text, busy() and the pairing of runsBegun and runsEnded. I repeat the failing operation as an automation request at the end of the same round, because driver->failAt is still set and no second table of cases is needed. Four more automated runs come out of the loop this way.

One detail matters there. The button run of the same round has already failed, so AutomationResult probably still holds AutomationExchangeFailed, which is 4. Checking for 4 straight afterwards would pass even if the request never touched the state. I therefore put AutomationResult back to AutomationOk first. For a write round the value then goes from 0 to 4 only if the automated run itself records the failure, while host.shown has to stay empty.

The accounting test works on the range 2 to 4 and ends with the device holding 1.5 for product 1 and 7.5 for product 5, both outside the range. That is a useful state for an automated read. I set driver->uchet[3] to 4.5 and request the read. Row 3 must become 4.5, while rows 1 and 5 must stay 0. A request that ignored the range would put 1.5 and 7.5 into those two rows, so the checks separate the right behaviour from the wrong one.

Order in the queue needs a test of its own, because the existing one queues a single write. I choose a read followed by a write, with the device holding the tovar names and the table holding "old" in rows 1 to 3. In posting order the read replaces the old names and the write sends the device its own names back. If the write ran first, "old" would overwrite the device and the read would bring "old" back. Checking the product names on the device is therefore enough to tell the two orders apart, and a count of three writeTovar calls shows that the write really ran.

Most of these cases need the same small sequence: post a request, notice the wake, run the queue. I put it in the fixture as a helper named automate, which runs the queue only when wake has been called, as an owner's event loop would. Calling OLEReadBase and its siblings directly would be shorter, but it would skip postRequest and wake, which are the route by which a queued request reaches the cores. The helper's wake function captures a local variable by reference, so it has to be removed from ops before the helper returns.

The order test does not use automate, since the helper would run the first request before the second was posted. It posts both requests by hand and checks that queuedRequests() is 2 before the run and 0 after it. It also installs an empty wake function, so that it does not depend on what postRequest does when wake is unset.

I leave some things out on purpose. An open shift during an automated write and the write of changed products only are probably worth pinning too, but the result to expect there still has to be checked against the operations themselves. Everything I add expects what the headers state or what the neighbouring checks already establish for the same cores. The existing checks all stay as they are, and the new ones come after them within each test or round, so they cannot disturb the earlier state.

@@ -187,6 +187,19 @@
     ProductRow &row(int number) { return session->table().row(number - 1); }
     void name(int number, const QString &text) { row(number).Name = text; }
 
+    // Posts one automation request and, once woken, runs the queue as the owner's loop would.
+    // False when the request is refused.
+    bool automate(AutomationRequest request)
+    {
+        bool woken = false;
+        ops->wake = [&woken] { woken = true; };
+        const bool queued = ops->postRequest(request);
+        if (woken)
+            ops->runQueuedRequests();
+        ops->wake = nullptr;
+        return queued;
+    }
+
     QTemporaryDir dir;
     VirtualClock clock{1000000};
     DeviceEnvironment env;
@@ -363,6 +376,15 @@
         EXPECT_FALSE(ops->busy());
         // Begin and end of a run stay paired even when the run fails.
         EXPECT_EQ(host.runsBegun, host.runsEnded);
+
+        // The same failure in an automation request shows nothing, only the state tells of it. The
+        // result is put back to Ok first, so that the code found is the one this run left.
+        host.shown.clear();
+        ops->state().AutomationResult = AutomationOk;
+        EXPECT_TRUE(automate(c.write ? AutomationRequest::WriteBase : AutomationRequest::ReadBase));
+        EXPECT_EQ(ops->state().AutomationResult, AutomationExchangeFailed);
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_FALSE(ops->busy());
     }
 }
 
@@ -521,6 +543,23 @@
     host.answers = {MessageAnswer::Yes};
     EXPECT_EQ(ops->ReadBaseButtonClick(), 0);
     EXPECT_EQ(row(5).Name, tovar(5).Name);
+
+    // Automation asks nothing, though the switches are still on: the No waiting here is not taken.
+    host.shown.clear();
+    host.answers = {MessageAnswer::No};
+    name(5, q("как было"));
+    EXPECT_TRUE(automate(AutomationRequest::ReadBase));
+    EXPECT_EQ(row(5).Name, tovar(5).Name);
+    driver->products.clear();
+    EXPECT_TRUE(automate(AutomationRequest::WriteBase));
+    EXPECT_EQ(driver->products.size(), 10u);
+    driver->uchet[5] = 7.5;
+    EXPECT_TRUE(automate(AutomationRequest::ReadUchet));
+    EXPECT_EQ(row(5).Uchet, 7.5);
+    EXPECT_TRUE(automate(AutomationRequest::ClearUchet));
+    EXPECT_EQ(driver->uchet[5], 0);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(host.answers.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,6 +591,14 @@
     EXPECT_EQ(row(3).Uchet, 0);
     EXPECT_TRUE(host.hints.contains(q("Kvelto - сброс учета. Завершено 100%")));
     EXPECT_TRUE(host.shown.empty());
+
+    // An automation request reads the same range and leaves the rows outside it alone.
+    driver->uchet[3] = 4.5;
+    EXPECT_TRUE(automate(AutomationRequest::ReadUchet));
+    EXPECT_EQ(row(1).Uchet, 0);
+    EXPECT_EQ(row(3).Uchet, 4.5);
+    EXPECT_EQ(row(5).Uchet, 0);
+    EXPECT_EQ(ops->state().AutomationResult, AutomationOk);
 }
 
 TEST_F(OperationsTest, AnOpenShiftRefusesClearingTheAccounting)
@@ -696,6 +743,26 @@
     EXPECT_EQ(driver->products[3].Name, tovar(3).Name);
     EXPECT_EQ(ops->state().AutomationResult, 0);
     EXPECT_TRUE(host.shown.empty()); // automation runs show nothing
+}
+
+TEST_F(OperationsTest, QueuedRequestsRunInTheOrderTheyWerePosted)
+{
+    // The read comes first, so the write sends the device its own names back. In the other order
+    // both sides would end with the old names.
+    start({3}, 1, 3);
+    for (int n = 1; n <= 3; ++n) {
+        driver->products[n] = tovar(n);
+        name(n, q("old"));
+    }
+    ops->wake = [] {};
+    EXPECT_TRUE(ops->postRequest(AutomationRequest::ReadBase));
+    EXPECT_TRUE(ops->postRequest(AutomationRequest::WriteBase));
+    EXPECT_EQ(ops->queuedRequests(), 2);
+    ops->runQueuedRequests();
+    EXPECT_EQ(ops->queuedRequests(), 0);
+    EXPECT_EQ(driver->calls["writeTovar"], 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(driver->products[n].Name, tovar(n).Name) << n;
 }
 
 // ---------------------------------------------------------------------------
